The density tests claim to cover compact surfaces, but they barely do. The loop over both forms reads the mutable `Image()` before it fills anything, and that call turns a compact surface into true colour, so the fill being checked never runs on the compact form. Dense text and dense copies are only tried on true-colour surfaces. Please make the density 2 tests exercise fills, text and copies from a compact picture while the surface really is compact, and check when it changes to true colour. Page pictures use this form, so a misplaced pixel there should fail a test.

The loop in `CoordinatesAreLogicalAndPixelsAreDense` runs once with `Surface::Create` and once with `Surface::CreateCompact`, so it looks as if both forms are covered. The catch is how it reads the pixels. `s` is a pointer to a mutable `Surface`, so `s->Image()` picks the non-const overload in `Surface.h`, and that overload calls `Expand()` before returning the image. The two checks on the image's width and device pixel ratio come before the `Fill`, so in the compact round the surface is already true colour when the rectangle is drawn.

Take the compact round with its fill of `{3, 4, 10, 6}`. Under the present lines, `s->Image().width()` gives 80 and converts the surface as a side effect; the blue fill then goes through the true-colour path, and `Ink` reports `QRect(6, 8, 14, 4)`. A mistake in how the compact form scales or writes a fill could not show up here. With the new lines the same reads go through `const Surface& view`, which selects the const overload. That one only materializes deferred white rows, so the fill happens on the compact bytes and the same `QRect(6, 8, 14, 4)` is now a statement about them.

I also want the test to notice if it ever slips back into this state. Checking `view.IsCompact()` against the loop variable right after the fill does that: someone who reintroduces a mutable read earlier in the loop gets a failure instead of silently losing coverage. After the two `Invert` calls I expect `IsCompact()` to be false in both rounds, because the header says that inversion needs true colour and converts the surface first. This check has to come before the last `s->Image()`, since that read would convert the surface by itself and make the check meaningless.

An alternative is to move the first fill above the image reads and leave the rest alone. That would fix this one loop, but it depends on statement order that nobody would think to preserve, and the first `Ink` call would still convert the surface. Reading through a const reference fits how the class separates its two accessors. Since several tests now need a density 2 surface in a chosen form, a small helper `Dense` creates it, and its comment states the trap with the mutable accessor.

The existing loop did cover one thing by accident: a compact surface that is opened through the mutable accessor and then filled. I keep that as a test of its own. It fills `{3, 4, 10, 6}`, opens the image, expects the ink to be where it was and the surface to be no longer compact, and then fills `{20, 10, 30, 20}`. At two device pixels per logical pixel the second rectangle spans 40 to 60 across and 20 to 40 down, so the joint box is `QRect(6, 8, 54, 32)`. This pins down that the conversion keeps both the picture and the scale.

The text test compares a plain surface with a dense true-colour one. I add a dense compact surface to the same drawing loop, so its `DrawTabbed` width is held against `MeasureTabbed` as well. The four edge comparisons then run for both dense surfaces. The loop variable is a `const Surface*`, so reading does not convert anything, and the `IsCompact()` check before it confirms that the text was drawn without leaving the compact form.

The compact form stores text edges in sixteen shades, so a very faint edge pixel may round to white there and the ink box may come out slightly smaller. For that reason I do not compare the two dense images pixel by pixel. The existing tolerances of 3 and 4 device pixels already allow for an edge pixel and should absorb this too, so I leave them as they are. Each comparison prints the form, so that a failure says which surface is off.

For copying, the present test ends with two dense true-colour surfaces. The new case takes a compact source and copies it onto a target of either form. A fill of `{2, 3, 8, 9}` copied to position (1, 2) lands on logical `{3, 5, 9, 11}`, which is `QRect(6, 10, 12, 12)` in device pixels. I also check the colour at the corner, 200 red without green or blue, because the header promises that the compact form keeps such colours exactly.

I make no claim about whether a compact target stays compact after the copy. The header does not promise that for copies, and the test should not turn an implementation choice into a requirement. Place and colour are what matter to whoever draws the page, and those hold whichever way the copy is done.

@@ -20,19 +20,28 @@
     return box;
 }
 
+// A white surface at density 2 in either form. To keep a compact one compact,
+// read it as const: the mutable Image() turns it into true colour.
+std::unique_ptr<Surface> Dense(bool compact, int width, int height) {
+    return compact ? Surface::CreateCompact(width, height, nullptr, 2)
+                   : Surface::Create(width, height, nullptr, 2);
+}
+
 TEST(SurfaceDensity, CoordinatesAreLogicalAndPixelsAreDense) {
     for (bool compact : {false, true}) {
-        auto s = compact ? Surface::CreateCompact(40, 30, nullptr, 2)
-                         : Surface::Create(40, 30, nullptr, 2);
+        auto s = Dense(compact, 40, 30);
         ASSERT_TRUE(s);
+        const Surface& view = *s;
         EXPECT_EQ(s->Width(), 40);
         EXPECT_EQ(s->Height(), 30);
-        EXPECT_EQ(s->Image().width(), 80);
-        EXPECT_EQ(s->Image().devicePixelRatio(), 2.0);
+        EXPECT_EQ(view.Image().width(), 80);
+        EXPECT_EQ(view.Image().devicePixelRatio(), 2.0);
         s->Fill({3, 4, 10, 6}, {0, 0, 255});
-        EXPECT_EQ(Ink(s->Image()), QRect(6, 8, 14, 4)) << compact;
+        EXPECT_EQ(Ink(view.Image()), QRect(6, 8, 14, 4)) << compact;
+        EXPECT_EQ(view.IsCompact(), compact);
         s->Invert({0, 0, 40, 30});
         s->Invert({0, 0, 40, 30});
+        EXPECT_FALSE(view.IsCompact()) << compact;
         EXPECT_EQ(Ink(s->Image()), QRect(6, 8, 14, 4)) << compact;
     }
     // A surface too large for its density falls back to one pixel a pixel.
@@ -41,23 +50,36 @@
     EXPECT_EQ(tall->Scale(), 1);
 }
 
+TEST(SurfaceDensity, ACompactSurfaceOpenedForQtKeepsItsPicture) {
+    auto s = Dense(true, 40, 30);
+    s->Fill({3, 4, 10, 6}, {0, 0, 255});
+    EXPECT_EQ(Ink(s->Image()), QRect(6, 8, 14, 4));
+    EXPECT_FALSE(s->IsCompact());
+    s->Fill({20, 10, 30, 20}, {0, 0, 255});
+    EXPECT_EQ(Ink(s->Image()), QRect(6, 8, 54, 32));
+}
+
 TEST(SurfaceDensity, TextKeepsItsLogicalPlaceAndIsDrawnWithTheDenserFont) {
     const auto font = Font::Get({"HELV", 16, 400, false});
     auto plain = Surface::Create(200, 40);
     auto dense = Surface::Create(200, 40, nullptr, 2);
-    for (Surface* s : {plain.get(), dense.get()}) {
+    auto compact = Dense(true, 200, 40);
+    for (Surface* s : {plain.get(), dense.get(), compact.get()}) {
         s->SetFont(font);
         EXPECT_EQ(s->DrawTabbed(10, 5, "Quill\tink", 40).width,
                   font->MeasureTabbed("Quill\tink", 40).width);
     }
     const QRect a = Ink(plain->Image());
-    const QRect b = Ink(dense->Image());
     ASSERT_FALSE(a.isEmpty());
-    // The same place, at twice the pixels, give or take an edge pixel.
-    EXPECT_NEAR(b.left(), 2 * a.left(), 3);
-    EXPECT_NEAR(b.top(), 2 * a.top(), 3);
-    EXPECT_NEAR(b.right(), 2 * a.right() + 1, 4);
-    EXPECT_NEAR(b.bottom(), 2 * a.bottom() + 1, 4);
+    EXPECT_TRUE(compact->IsCompact());
+    for (const Surface* s : {dense.get(), compact.get()}) {
+        const QRect b = Ink(s->Image());
+        // The same place, at twice the pixels, give or take an edge pixel.
+        EXPECT_NEAR(b.left(), 2 * a.left(), 3) << s->IsCompact();
+        EXPECT_NEAR(b.top(), 2 * a.top(), 3) << s->IsCompact();
+        EXPECT_NEAR(b.right(), 2 * a.right() + 1, 4) << s->IsCompact();
+        EXPECT_NEAR(b.bottom(), 2 * a.bottom() + 1, 4) << s->IsCompact();
+    }
 }
 
 TEST(SurfaceDensity, PicturesOfAnotherDensityAreStretched) {
@@ -80,5 +102,17 @@
     EXPECT_EQ(other->Image(), dense->Image());
 }
 
+TEST(SurfaceDensity, CompactPicturesCopyOntoEitherForm) {
+    auto picture = Dense(true, 20, 20);
+    picture->Fill({2, 3, 8, 9}, {200, 0, 0});
+    for (bool compact : {false, true}) {
+        auto target = Dense(compact, 20, 20);
+        target->CopyFrom(*picture, {0, 0, 10, 10}, 1, 2);
+        const Surface& view = *target;
+        EXPECT_EQ(Ink(view.Image()), QRect(6, 10, 12, 12)) << compact;
+        EXPECT_EQ(view.Image().pixel(6, 10) | 0xFF000000u, 0xFFC80000u) << compact;
+    }
+}
+
 }  // namespace
 }  // namespace ink
